If the previous run was cut off partway through a record, analytics.jsonl ends in an unfinished line. The next run's first record is then glued onto it, and that good record becomes unreadable too. Start new records on their own line in this case, leaving existing text untouched.

Initialize opens analytics.jsonl for appending, as the header documents. Once the stream is open, it sets sinkEnabled and takes over the queue so that the waiting records can be written. Nothing between those steps looks at how the existing file ends. The format is one JSON object per line, so appending is safe only if the last byte already there is a newline. A process killed during a write, or a disk that fills up, can leave a file for which that is not true.

Suppose the file holds {"event":"a","par with no newline, and the first new record is a user id. At present the opening brace of that record lands right after par, so one line holds both and a parser rejects it, losing an intact record. With the change, a newline goes in first: the broken fragment stays alone on its line and the user id record parses. A file that ends in a newline gets no extra byte, and neither does an empty or newly created one.

I check only the last byte, by opening the file at its end, so the cost does not grow with the file. Truncating the fragment would also separate the records, but it would delete data that someone may want to inspect, and it would mean rewriting a file that is otherwise only appended to. The check belongs after the open has succeeded and before the queue is written, because queued records are the first to be appended. If the file cannot be read back, tellg gives -1 or get fails, and the helper answers false, so the start goes on as it does today.

I do not flush the newline separately. It sits in the stream buffer ahead of the first record and goes out with it, or when the stream closes. A test should start on a file with an unfinished line, log one record, and expect the old text unchanged on the first line and a parseable record on the second. A companion case should start on a file ending in a newline and expect no blank line.

@@ -46,6 +46,17 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// True when the file has content and its last byte is not a newline, as after a run that was cut
+// off while writing a record. A file that cannot be read counts as complete.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::in | std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 struct PendingAnswer {
     // The frame in which the question was asked; Update compares it with its own frame to tell
     // which answers are due.
@@ -172,6 +183,9 @@
         m.queue.clear();
         return;
     }
+    // Closes an unfinished last line, so the first new record does not become part of it. The
+    // newline stays in the buffer and goes out with that record, or when the stream closes.
+    if (EndsMidLine(m.path)) m.out << '\n';
     m.sinkEnabled = true;
     auto queued = std::move(m.queue);
     m.queue.clear();
